When a connected sensor board stops sending but its serial device stays present, for example because the firmware hangs behind a USB adapter that is still alive, the reader goes on waiting. The status keeps saying that the board is connected, and the tick keeps input levels that nobody confirms any more. Treat a connected board that delivers no message for several seconds as lost: say so in the status, void the levels, and try to get it back, first over the open line and then by opening the device again. A short pause must not cost the connection.

The reader loop has only one way to notice a lost board, and that is a read that returns a negative count. If the board merely stops talking, `line.Warten(50)` returns false, the loop does `continue`, and the same thing happens again 50 ms later. Nothing on that path looks at how long the silence has lasted.

That matters because a USB serial adapter and the controller behind it can fail separately. The adapter can keep the device node alive while the firmware hangs or the controller loses its supply. `Lesen` then never reports a missing device. `verbunden` stays true, the status text stays the last connected one, and the tick keeps the last levels it was given.

Silence is a usable sign here because the board sends heartbeats carrying the level of every input, even when no input changes. A quiet race therefore still produces messages. The heartbeat interval is not fixed in this code, but it is probably well under a second. Five seconds without a message is then far outside normal operation, and it also leaves room for a board that restarts by itself and says hello after its boot loader.

I measure silence by decoded events, not by bytes. `source_.Feed` fills `events` with what it has decoded, so an empty vector after a read means that the bytes completed no usable message. A board that sends only noise is as useless to the tick as one that sends nothing, and counting bytes would keep such a board connected forever. `Stats().frames` would be an alternative, but I would then have to know whether the counter survives a decoder restart, and the events avoid that question.

The reaction has two steps. After five seconds the loop calls `source_.LineLost`, which makes the decoder forget the state of the line and tells the tick that the levels are unknown. It then sets a status with `verbunden` false and sends a hello request at once. The line stays open, because opening it restarts many USB boards, and a board that only stumbled should not be restarted before it has been asked.

If the silence reaches fifteen seconds, counted from the last message, the loop closes the line. The normal opening path then runs again, either for the named device or as a new search. Since opening the line restarts many of these boards, this step can probably revive hung firmware that no request reaches. By then the immediate request and the existing one-second resend check have asked about ten times.

Closing the line right after five seconds would need only one step, but it punishes a short fault with a full restart of the board. In search mode it would also send the reader through the candidates again. Only asking, on the other hand, would leave a hung board hung for as long as the adapter stays plugged in. Doing both in this order costs one extra state, and I think that is worth it.

The state lives in a small file-local class, `Stillewache`, with the time of the last message and a flag `verstummt_`. Its `Pruefen` returns which step is due, and a lambda in `Run` carries that step out. The second step is due only after the first one has happened. A named device that has never said hello is therefore not closed and reopened, and it is handled as before. `Neu` resets the state whenever a line has been opened, so a silence on the old line cannot carry over to the new one.

Where the check runs is important. It sits on the pass where `Warten` found nothing, and after a read that completed no message. If the process was held up for a while, bytes that wait in the driver are normally read before anyone judges the silence. A check at the top of the loop could declare a healthy board lost just because the reader itself had been late.

For the time I use `steady_clock` instead of `nowUs_`. The caller may supply `nowUs_`, and its job is to stamp edges; a test that steps that clock by ten seconds should not lose its board. `LineLost` and `helloAskedUs` still take `nowUs_`, because they belong to the time line and to the existing resend check. The price is that a test of the silence has to wait in real time.

Take a board at `/dev/ttyUSB0` that sends its last heartbeat at second 60 and then hangs. Under the present lines `Warten(50)` returns false some twenty times a second, and at second 90 `verbunden` is still true. Under the new lines, at about second 65, the status becomes "Sensorboard an /dev/ttyUSB0 meldet sich seit 5 s nicht mehr und wird neu angefragt; die anderen Zeitquellen laufen weiter." with `verbunden` false. At about second 75 the line is closed, and after a pause the device is opened again. If the board pauses for only 3 s, `Pruefen` returns `Nichts` each time and the next heartbeat calls `Gehoert`, so nothing changes.

Now take a connected board that starts sending 40 unusable bytes every 100 ms. Today each pass feeds them and calls `Verarbeiten` with an empty `events`, and the silence of real messages has no consequence. With the check after `Verarbeiten`, the empty vector leads to `stillePruefen`, and the same two steps follow at five and fifteen seconds. One good message among the noise resets the time.

Some details follow from this. Before closing, I set `getrennt`, so that a failed reopening is reported as a board that went away and not as one that was never found. There is a pause after closing, `suche_.pauseMs` in search mode and one second for a named device, because otherwise the next status would replace the new text at once. It uses the same interruptible wait, so `Stop` stays quick. If a reopened named device still says nothing, it is not closed a second time, but it should go on being asked every second. The tick may see two time line messages in a row, which should be harmless, since both only say that the levels are unknown.

A test should use a simulated board that says hello, sends a heartbeat and then stops while its device stays open. It should pin down that `verbunden` turns false after about five seconds, that a hello request arrives, and that an answering hello makes the board connected again. A second case should leave the request unanswered and expect the device to be opened anew. A third should pause for less than five seconds and see no loss, and a fourth should send only noise after the hello and expect the same loss as with silence.

@@ -4,7 +4,9 @@
  * requests until one answers. Bytes read go through source_.Feed into the lock-free queue for the
  * tick, and Verarbeiten folds the decoded events into zustand_ under mu_. The UI thread's
  * Ausgaenge stores power_ and lamps_ and sets ausgaengeNeu_ under the same mutex, and Run sends
- * them only while the decoder reports a connection. Stop raises stop_, wakes any pause through
+ * them only while the decoder reports a connection. A connected board that stops sending messages
+ * counts as lost: Run asks for its hello again and, if none comes, closes the line and opens it
+ * anew or searches. Stop raises stop_, wakes any pause through
  * cv_, joins the thread, voids the queue and starts a new time line.
  */
 #include "devices/BoardReader.h"
@@ -18,6 +20,57 @@
 #include "base/Clock.h"
 
 namespace zk {
+
+namespace {
+
+// A board sends heartbeats even when no input changes, so a connected board that says nothing for
+// this long is not merely idle. The time also covers a board that restarts by itself and runs its
+// boot loader before the hello.
+constexpr std::chrono::seconds kStummNach{5};
+// Counted from the last message as well: by then the hello requests have gone unanswered for ten
+// seconds, and only opening the line again (which restarts many USB boards) may still help.
+constexpr std::chrono::seconds kNeuOeffnenNach{15};
+
+// Watches how long a connected board has been silent and says which step is due. It measures with
+// the steady clock, not the reader's own, which a caller may set as it likes. The reader's thread
+// only.
+class Stillewache {
+public:
+    enum class Schritt {
+        Nichts,      // the board talks, has paused briefly, or was never connected
+        Nachfragen,  // a connected board has fallen silent: ask for its hello
+        NeuOeffnen,  // it has not answered either: close the line and open it again
+    };
+
+    // A line has just been opened: what was known of the old one no longer counts.
+    void Neu() {
+        verstummt_ = false;
+        zuletzt_ = Steady::now();
+    }
+
+    // The board has sent at least one whole message.
+    void Gehoert() { zuletzt_ = Steady::now(); }
+
+    // Each step is returned once per silence: after Nachfragen the caller drops the connection, so
+    // `verbunden` is false until the next hello.
+    Schritt Pruefen(bool verbunden) {
+        const auto still = Steady::now() - zuletzt_;
+        if (verbunden) {
+            verstummt_ = still >= kStummNach;
+            return verstummt_ ? Schritt::Nachfragen : Schritt::Nichts;
+        }
+        if (!verstummt_ || still < kNeuOeffnenNach) return Schritt::Nichts;
+        verstummt_ = false;
+        return Schritt::NeuOeffnen;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point zuletzt_ = Steady::now();
+    bool verstummt_ = false;  // was connected, fell silent, and has not said hello since
+};
+
+}  // namespace
 
 // An empty name and "auto" both leave the device open to search; any other text is opened as a
 // path.
@@ -294,6 +347,35 @@
         std::unique_lock<std::mutex> l(mu_);
         cv_.wait_for(l, std::chrono::milliseconds(ms), [this] { return stop_.load(); });
     };
+    Stillewache wache;
+    // For a pass that brought no message. It runs after the wait or the read, so bytes that piled
+    // up while this thread was held up are taken before the silence is judged.
+    auto stillePruefen = [&] {
+        switch (wache.Pruefen(board.Connected())) {
+            case Stillewache::Schritt::Nichts: break;
+            case Stillewache::Schritt::Nachfragen:
+                // The tick drops the levels it knew, and the decoder is unconnected until a new
+                // hello, which also sends the outputs again.
+                source_.LineLost(nowUs_());
+                Status("Sensorboard an " + aktiv + " meldet sich seit " + std::to_string(kStummNach.count()) +
+                           " s nicht mehr und wird neu angefragt; die anderen Zeitquellen laufen weiter.",
+                       false);
+                helloAskedUs = nowUs_();
+                line.Schreiben(board.HelloRequestFrame());
+                break;
+            case Stillewache::Schritt::NeuOeffnen:
+                // If opening fails now, the board is reported as gone, not as never found.
+                getrennt = true;
+                line.Schliessen();
+                Status("Sensorboard an " + aktiv +
+                           " antwortet nicht mehr – das Gerät wird neu geöffnet; die anderen Zeitquellen "
+                           "laufen weiter.",
+                       false);
+                // Opening at once would only overwrite this line.
+                warten(suchen ? suche_.pauseMs : 1000);
+                break;
+        }
+    };
     while (!stop_) {
         if (!line.Offen()) {
             if (suchen) {
@@ -309,6 +391,7 @@
                 // The hello's time counts as the last request, for the one-second resend check
                 // below.
                 helloAskedUs = startUs;
+                wache.Neu();
                 source_.Feed(reinterpret_cast<const uint8_t*>(start.data()), start.size(), startUs, events);
                 Verarbeiten(events, aktiv, getrennt);
                 continue;
@@ -322,6 +405,7 @@
             }
             // A named device that opens starts a new time line before its first hello request.
             source_.LineLost(nowUs_());
+            wache.Neu();
             Status("Sensorboard: warte auf Begrüßung (" + geraet_ + ")", false);
             helloAskedUs = nowUs_();
             line.Schreiben(board.HelloRequestFrame());
@@ -352,7 +436,10 @@
         }
         if (senden) line.Schreiben(board.OutputsFrame(power, lamps));
 
-        if (!line.Warten(50)) continue;
+        if (!line.Warten(50)) {
+            stillePruefen();
+            continue;
+        }
         const long n = line.Lesen(buf, sizeof buf);
         if (n < 0) {
             getrennt = true;
@@ -371,6 +458,12 @@
         // Bytes are stamped with the time of the read, after the wait of up to 50 ms has returned.
         source_.Feed(buf, static_cast<size_t>(n), nowUs_(), events);
         Verarbeiten(events, aktiv, getrennt);
+        // Bytes that complete no message are no sign of life: a board that sends only noise counts
+        // as silent.
+        if (events.empty())
+            stillePruefen();
+        else
+            wache.Gehoert();
     }
 }
 
